On processors with carry-less multiplication, crc64_update uses it only from 256 bytes upwards. Even then it goes back to the lookup tables to finish: the folded 16-byte remainder and any trailing bytes are run through the portable loop. Inputs of 64 to 255 bytes get no benefit from the hardware, and longer ones still pull table lines into the cache.

Where the vector loop is enabled, inputs of 64 bytes or more should be computed by carry-less multiplication from start to finish, without reading the tables. Shorter inputs stay on the table, and every checksum value must remain exactly as it is.

The vector path does most of its work with carry-less multiplication but not the end of it. Once the 16-byte blocks are folded into the accumulator a, crc64_clmul byte-reverses a, stores it in the buffer folded, and asks crc64_update_portable for the CRC of those 16 bytes. It then calls crc64_update_portable again for whatever is left of the input, which is at most 15 bytes.

The result is correct, but it brings back what the vector path is meant to avoid. Tables is eight arrays of 256 eight-byte entries, so 16 KiB, and the portable loop does one lookup per byte. A 271-byte input folds its first 256 bytes and then makes 16 lookups for folded and 15 for the tail, 31 in all. If the tables are not in cache, those few lookups probably cost more than the folding did.

The same ending probably helps explain the threshold of 256 in crc64_update. The comment there says the table is as fast below a few blocks. That is believable while every vector call pays for a store, a reload and a run over the tables, but it becomes much weaker once the ending is a handful of multiplications.

Two steps are therefore missing. One reduces the 128-bit accumulator to the 64-bit register, and the other absorbs a tail shorter than a block. Both can be done with the pclmul and ssse3 instructions that DRAL_CLMUL_TARGET already enables, so the check made by runs_crc64_clmul still covers everything the function executes.

For the reduction, the register is A * x^64 mod P. With A = H * x^64 + L, that equals H * x^128 + L * x^64. Multiplying H by x^128 mod P, which is already the low half of by128, and moving L up by eight bytes gives a polynomial B that is congruent to it and still below degree 128. One multiplication therefore takes care of the extra factor x^64.

What remains is B mod P, which I do by Barrett reduction. The quotient of B by P is the high half of B times the quotient of x^128 by P, divided by x^64. Over GF(2) there are no carries, and the discarded fractions have degree below zero, so this quotient is exact and needs no correcting subtraction. Both the quotient of x^128 and P itself have degree 64, one too many for a 64-bit operand, so I keep their leading terms implicit. For the first, an XOR with the high half of B supplies the missing term; for P, the leading term only affects bits above the low 64, which are not read.

I compute the quotient constant in a constexpr function, by long division from kCrc64Polynomial, just as x_power_mod derives the folding constants. A literal would be shorter, but nobody could check it by eye, and it would be a second place to keep in step with the polynomial.

The tail is the less obvious step. With n bytes left, n from 1 to 15, the accumulator and the tail form a string of 16 + n bytes. I cut that string differently: its first n bytes become a short block with zeros above it, and its last 16 bytes become a full block. The short block lies exactly 128 bits ahead of the full one, so the existing fold with by128 joins them, and no separate constant is needed for each tail length.

Cutting the string takes two byte shifts by a variable amount, which SSE offers only through a shuffle. A 48-byte control table, with the indices 0 to 15 between two runs of 0x80, provides both when loaded at offsets 16 - n and 32 - n. The 0x80 entries of the first control also mark which byte positions belong to the tail, so the same control serves as the mask. The table is small and is only read when there is a tail.

Reading the tail needs care, because a 16-byte load starting at p would run past the end of the input. I load the 16 bytes that end where the input ends and mask off the ones already folded. That is safe because the function never takes fewer than 64 bytes, so at least 16 bytes of the caller's own data always lie before the end. Copying the tail into a zeroed buffer would also work, but it brings back a store and reload like the one I want to get rid of.

With the ending free of the tables, I lower the threshold to 64, the smallest input that fills the four accumulators, and name that number so the dispatch and the function's precondition cannot drift apart. At 64 bytes the vector path needs three folds of two multiplications each and three more to reduce, nine against 64 lookups. At 127 bytes it needs 17 against 127. Those counts favour the change, though a benchmark should still confirm the crossover. Going below 64 would need a separate start with fewer accumulators, and the case for that is much less clear.

A message of 63 zero bytes followed by 0x01 makes a good check by hand. Today its 64 bytes are below 256, so the table handles them, and the result is x^64 mod P, which is 0x42F0E1EBA9EA3693. Under the new code the accumulator ends as 1, so H is 0 and L is 1. B then has 1 in its high half and 0 in its low half, the quotient is 1, and the remainder is again 0x42F0E1EBA9EA3693.

With 64 zero bytes followed by 0x01 there is a tail of one byte. Today the table handles this input too and gives the same value. Under the new code the accumulator is 0 when the tail is reached, both shifted parts are 0, and the mask keeps only the lowest byte of the final load, which is 0x01. The accumulator becomes 1 and reduces as before, to the same checksum.

Callers feed the register from one piece into the next, as the container code does, so any register value can arrive together with any length. Tests should compare crc64_update with crc64_update_portable for every length from 63 to at least 143, which covers both sides of the threshold and each tail length with and without a pass of the main loop. They should do so from a nonzero starting register and from unaligned addresses. An input placed at the very end of its allocation, run under an address sanitizer, would also confirm that the tail load stays in bounds.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// The quotient of x^128 by P without its leading term x^64, worked out by long division.
+constexpr std::uint64_t x128_quotient() {
+    std::uint64_t q = 0;
+    std::uint64_t r = kCrc64Polynomial;  // x^64 mod P, what the leading term leaves
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t carry = r >> 63;
+        q = (q << 1) | carry;
+        r = (r << 1) ^ (carry ? kCrc64Polynomial : 0);
+    }
+    return q;
+}
+
 // Table j maps a byte b to b * x^(64 + 8j) mod P: the contribution of a byte that still has j
 // bytes after it within an eight-byte step.
 using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
@@ -45,15 +57,45 @@
 
 #define DRAL_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The fewest bytes crc64_clmul takes: a 16-byte block for each of its four accumulators.
+constexpr std::size_t kClmulMin = 4 * 16;
+
 // The first byte in memory becomes the most significant one.
 DRAL_CLMUL_TARGET inline __m128i load_block(const std::uint8_t* at) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
 }
 
+// Shuffle controls that move a block by whole bytes and fill with zeros: the 16 bytes from
+// 16 - n move it up by n bytes (towards the most significant), those from 32 - n move it down
+// by 16 - n.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // a * x^d mod P, kept below degree 128, for the constants k = (x^(d+64) mod P, x^d mod P).
 DRAL_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
+}
+
+// a * x^64 mod P, fully reduced: the CRC of the 16 bytes of `a`. `by128` holds the constants of
+// fold for d = 128. With a = H * x^64 + L, b = H * (x^128 mod P) + L * x^64 is below degree 128;
+// its quotient by P is the high half of (b's high half) * (x^128 / P), exactly (Barrett). The
+// leading terms of x^128 / P and of P do not fit in 64 bits: the first is added by the XOR with
+// b, the second only touches bits that are dropped.
+DRAL_CLMUL_TARGET inline std::uint64_t reduce(__m128i a, __m128i by128) {
+    constexpr std::uint64_t kQuotient = x128_quotient();
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kQuotient),
+                                     static_cast<long long>(kCrc64Polynomial));
+    const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, by128, 0x01), _mm_slli_si128(a, 8));
+    const __m128i q = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x11), b);
+    const __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, k, 0x01), b);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(r));
 }
 
 template <unsigned kDistance>
@@ -63,12 +105,27 @@
     return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
+// The accumulator `a` with the last `n` bytes of the data appended, n from 1 to 15; they stop
+// before `end`, and at least 16 bytes of data do. The 16 + n bytes of `a` and the tail are cut
+// into the first n and the last 16, which lie 128 bits apart.
+DRAL_CLMUL_TARGET inline __m128i fold_tail(__m128i a, const std::uint8_t* end, std::size_t n,
+                                           __m128i by128) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 - n));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 32 - n));
+    // `up` is negative in just the n low bytes that it clears, where the tail goes.
+    const __m128i in_tail = _mm_cmplt_epi8(up, _mm_setzero_si128());
+    const __m128i tail = _mm_and_si128(load_block(end - 16), in_tail);
+    const __m128i last = _mm_or_si128(_mm_shuffle_epi8(a, up), tail);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(a, down), by128), last);
+}
+
 // The CRC of `n` bytes continued from `crc`, by folding 16-byte blocks with carry-less
-// multiplication; `n` is at least 64. A 128-bit accumulator A stands for everything read so far
+// multiplication; `n` is at least kClmulMin. A 128-bit accumulator A stands for all read so far
 // modulo P (kept below degree 128, not fully reduced): with A = H * x^64 + L, appending a block D
 // that lies d bits further on is A * x^d + D = H * (x^(d+64) mod P) + L * (x^d mod P) + D, two
 // 64 x 64 products of degree at most 126. Four accumulators run over interleaved blocks to keep
-// the multiplier busy, then fold into one. The register continues as the CRC of A's 16 bytes.
+// the multiplier busy, then fold into one. The register is the CRC of A's 16 bytes, which
+// reduce works out without the tables.
 DRAL_CLMUL_TARGET std::uint64_t crc64_clmul(std::uint64_t crc, const std::uint8_t* p,
                                             std::size_t n) {
     const __m128i by512 = fold_constants<512>();
@@ -92,11 +149,8 @@
     a = _mm_xor_si128(fold(a, by128), a3);
     for (; n >= 16; p += 16, n -= 16) a = _mm_xor_si128(fold(a, by128), load_block(p));
 
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    alignas(16) std::uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
-    crc = crc64_update_portable(0, folded);
-    return crc64_update_portable(crc, {p, n});
+    if (n > 0) a = fold_tail(a, p + n, n, by128);
+    return reduce(a, by128);
 }
 
 #endif
@@ -118,8 +172,8 @@
 
 std::uint64_t crc64_update(std::uint64_t crc, std::span<const std::uint8_t> bytes) {
 #if DRAL_CRC64_CLMUL
-    // Below a few blocks the table is as fast and needs no set-up.
-    if (bytes.size() >= 256 && runs_crc64_clmul())
+    // Inputs too short to fill the accumulators are left to the table, which needs no set-up.
+    if (bytes.size() >= kClmulMin && runs_crc64_clmul())
         return crc64_clmul(crc, bytes.data(), bytes.size());
 #endif
     return crc64_update_portable(crc, bytes);
